The tests for `HourCachedZone` exercise a change of offset in one direction only: the test zone puts its clocks forward by a full hour. Nothing checks a day when the clocks go back, or a change of half an hour in either direction. A cache that handled those hours wrongly would shift imported date-times without any test failing.

Please cover clocks going back by an hour, and changes of thirty minutes both ways, including that the hour in which the clocks go back by an hour is asked of the wrapped zone for each time. The existing cases should keep their present zone and expectations.

`ShiftingZone` is the only zone in these lines whose offset changes, and its change is fixed. `toUtc` reads the local time two hours east of UTC as `asIfTwo`, compares it with `shift + hours(1)`, and from that point on subtracts one hour. The clocks therefore always jump forward from 02:30 to 03:30, and the class offers no way to ask for anything else.

This matters because `HourCachedZone` decides whether it may reuse an hour by checking that the two ends of the hour lie exactly an hour apart. A forward jump brings the ends closer together, while a backward jump moves them further apart. An implementation that only noticed hours that were too short would satisfy a forward-only test and still be wrong every autumn. Spreadsheet times are stored in UTC after this conversion, so such a mistake would be saved without any visible error.

I give `ShiftingZone` a constructor that takes the step as `minutes`, with a default of one hour, and I keep the change at 02:30 on the same date. A second zone class for the autumn case would repeat the counter, the date and the offset arithmetic for the sake of one sign. The system zone with a chosen TZ would depend on the zone files of the machine that runs the tests, which `FixedOffsetZone` exists to avoid. The default keeps `const ShiftingZone zone;` valid and gives it the same change as before.

The comparison in `toUtc` needs more than a replaced constant. With a forward step, the skipped local times keep the older offset, so the new offset starts at 02:30 plus the step. With a backward step nothing is skipped. The repeated times before 02:30 read by the older offset, and the new offset starts at 02:30 itself. The bound is therefore `shift` plus the step only when the step is positive, and plain `shift` otherwise. For the default step the bound is still `shift + hours(1)` and the subtraction is still one hour, so the result is the same for any local time.

Take 02:30:00 on 2024-03-31. Under the present lines `asIfTwo` is 00:30 UTC, which is below the bound of 01:30, so the answer is 00:30 UTC. With a step of minus one hour the bound is 00:30, the comparison fails, and subtracting the negative step gives 01:30 UTC. One second earlier, 02:29:59 still reads as 00:29:59 UTC. Two neighbouring local readings thus lie an hour and a second apart, and I check that through the cache. An implementation that extrapolated from the start of the hour would put them one second apart.

The second point to pin down is how often the wrapped zone is asked. With the clocks going back an hour, 02:00 reads as 00:00 UTC and 03:00 as 02:00 UTC, so the hour starting at 02:00 is not steady, and two further times in it must cost two questions. The hour starting at 01:00 runs from 23:00 to 00:00 UTC. Its second half is repeated on the clock, but under this zone's reading it is steady, so once it is learned it must cost no question. Checking both shows that the cache gives up only the hour that holds the change.

For the half-hour steps I compare answers across the whole day and count nothing. With thirty minutes forward, 02:59:59 reads as 00:59:59 UTC while 03:00 reads as 00:30 UTC. Whether the hour starting at 02:00 counts as steady therefore depends on which of those two readings is taken as its end. Both choices give correct answers, so a count there would pin an implementation detail. The comparison loop also runs the one-hour backward step, and its failure message includes the step along with the time.

The comment above `ShiftingZone` describes only the jump from 02:30 to 03:30, so it has to describe the step and cover repeated times as well as skipped ones. The change needs no new header, since the `std::chrono` types are already in use here. `HourCachedZone` itself is not touched. The new expectations follow from its documented rule about steady hours, so they should hold for it as it stands.

@@ -11,21 +11,27 @@
 
 using namespace std::chrono;
 
-// A zone two hours east of UTC whose clocks jump from 02:30 to 03:30 on
-// 2024-03-31 (three hours east from then on); the local times in the gap read
-// as the older offset gives them. It counts how often it is asked.
+// A zone two hours east of UTC whose clocks move by a step at 02:30 on
+// 2024-03-31: forward to 03:30 unless told otherwise, back when the step is
+// negative. The local times that the change skips or repeats read as the
+// older offset gives them. It counts how often it is asked.
 class ShiftingZone final : public LocalTimeZone {
  public:
+  explicit ShiftingZone(minutes step = hours(1)) : _step(step) {}
+
   base::WallTime toUtc(const base::LocalTime& local) const override {
     ++asked;
     const base::WallTime asIfTwo = _two.toUtc(local);
     const base::WallTime shift = base::WallTime(sys_days(2024y / March / 31)) + minutes(30);
-    return asIfTwo < shift + hours(1) ? asIfTwo : asIfTwo - hours(1);
+    // Only clocks going forward leave a gap.
+    const minutes gap = _step > minutes(0) ? _step : minutes(0);
+    return asIfTwo < shift + gap ? asIfTwo : asIfTwo - _step;
   }
   mutable int asked = 0;
 
  private:
   fakes::FixedOffsetZone _two{hours(2)};
+  minutes _step;
 };
 
 base::LocalTime at(int day, int hour, int minute, int second = 0) {
@@ -57,6 +63,37 @@
   EXPECT_EQ(zone.asked, 1);
 }
 
+TEST(HourCachedZone, GivesTheWrappedZonesAnswerForBackwardAndHalfHourChanges) {
+  for (const minutes step : {minutes(-60), minutes(-30), minutes(30)}) {
+    const ShiftingZone zone(step);
+    HourCachedZone cached(zone);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; minute += 7) {
+        const base::LocalTime local = at(31, hour, minute);
+        EXPECT_EQ(cached.toUtc(local), zone.toUtc(local))
+            << "step " << step.count() << " at " << hour << ":" << minute;
+      }
+    }
+  }
+}
+
+TEST(HourCachedZone, AsksForEachTimeInTheHourWhereTheClocksGoBack) {
+  const ShiftingZone zone(-hours(1));
+  HourCachedZone cached(zone);
+  // The repeated hour lies between these two readings.
+  const base::WallTime before = cached.toUtc(at(31, 2, 29, 59));
+  const base::WallTime after = cached.toUtc(at(31, 2, 30));
+  EXPECT_EQ(after, before + hours(1) + seconds(1));
+  // The hour before the one with the change is steady.
+  cached.toUtc(at(31, 1, 0));
+  zone.asked = 0;
+  cached.toUtc(at(31, 1, 45));
+  EXPECT_EQ(zone.asked, 0);
+  cached.toUtc(at(31, 2, 10));
+  cached.toUtc(at(31, 2, 50));
+  EXPECT_EQ(zone.asked, 2);
+}
+
 TEST(HourCachedZone, OnceFrozenItLearnsNothingMore) {
   const ShiftingZone zone;
   HourCachedZone cached(zone);
